The row model tests read a screen row only in the GB2312 drawing, with or without UTF-8. `build_row` also has a Latin drawing for terminals without CJK glyphs, and it has a rule of its own: a placed piece becomes a letter, followed by the board line through its point when the pair to its right continues to the left. These tests should cover that drawing too, with and without UTF-8: placed pieces with and without a line, a piece character in running text, and the sweep over arbitrary bytes and attributes. A mistake there would garble the board.

The `build` helper in the `RowModel` fixture takes a row, the `hz` flag and a `utf8` flag, and hands them to the `build_row` overload that takes `utf8` as a bool. So a test that goes through this helper gets the GB2312 drawing or its ASCII stand-ins, and has no way to ask for the Latin one. The program has a second `build_row` overload that takes a `LatinGlyphs` object, and it does more than swap glyphs. It also has to look at the neighbouring pair to decide what follows a piece.

That neighbour rule is the main reason to test it at row level. `LatinGlyphs::piece` takes the answer as its `line_right` argument, so a test of the glyph table alone cannot tell whether the row reader works it out correctly. There may be tests of the glyph table elsewhere, which I would still check, but the reading of cells is this fixture's subject.

I give `build` an overload that takes a `LatinGlyphs` reference, mirroring the pair of `build_row` overloads. Adding another bool to the existing helper would be worse, because the Latin drawing carries its own UTF-8 setting and two flags could contradict each other. The present calls keep their meaning, since a bool does not convert to `LatinGlyphs` and the object does not convert to a bool.

The glyph objects need some care about lifetime. The text of a Latin unit lies in storage owned by the `LatinGlyphs` object, whereas the GB2312 glyphs are in static storage. A temporary passed to `build` would leave `units` with dangling pointers by the time a check reads them. I therefore keep two objects as fixture members, one for UTF-8 and one for ASCII. Both get empty `smacs`, `rmacs` and `acsc`, which leaves no alternate character set, so the second one falls back to ASCII lines. I leave the alternate set out because its switching sequences would sit inside the unit's text, and the width check is not meant to measure those.

The main case is the row `~{!!&3&%&S&%&7!!~}` with the pair 0x33, 0x35 placed at columns 4 and 12 in attribute 0x74. The marker and the blank take columns 0 to 3, so column 4 is the left corner and column 12 the right one. Under the present helper both pieces can only come out as 车 or its stand-in. In the UTF-8 Latin drawing, column 4 gives `R─`, because the pair at column 6 is a horizontal line, and column 12 gives `R ` because a blank follows it. The foreground stays 4 and the background 7.

For the ASCII form I compare column 4 with what `piece` returns for a line on the right, and require that it differs from column 12. That pins the decision without fixing which ASCII character stands for the line. The same two bytes inside a run are text and not a placed piece, so `~{35~}` has to give `??` at column 2. That separates the two ways in which a pair reaches the row.

The test that places a pair at column 20 runs with `hz` off and on, so it is the natural place to check that the Latin letter does not depend on the mode. Its last check uses the units of the GB2312 build, so I build the Latin row after it. The pointer `u` is not read again once `units` is overwritten. Nothing to the right of the pair draws a line, so the expected text is `K `.

For the choice of drawing, the sweep over arbitrary bytes loops over `utf8` alone. I let it run over four drawings instead, with `utf8` derived from the drawing number so that it still has the right value for the checks in the loop body. Drawings 0 and 1 are exactly the two builds made today, and 2 and 3 are the Latin ones. A failure in such a loop is hard to place, so I also trace the drawing number.

@@ -22,6 +22,13 @@
   protected:
     void build(int row, bool hz, bool utf8 = true) {
         build_row(&screen.at(0, row), hz, utf8, units);
+    }
+    // The Latin drawing. Its units point into the glyphs' own storage, so the glyphs live as long
+    // as the test; without an alternate character set the lines are Unicode or ASCII.
+    const LatinGlyphs latin{true, "", "", ""};
+    const LatinGlyphs latin_ascii{false, "", "", ""};
+    void build(int row, bool hz, const LatinGlyphs& glyphs) {
+        build_row(&screen.at(0, row), hz, glyphs, units);
     }
     std::string text() const {
         std::string s;
@@ -104,6 +111,10 @@
         EXPECT_EQ(u->fg, 4);
         EXPECT_EQ(u->bg, 7); // attribute bit 7 marks the pair, it is not blink
         EXPECT_EQ(unit_at(21), nullptr);
+        // The red king's letter; nothing to its right draws a line, so a blank follows.
+        build(5, hz, latin);
+        expect_tiling();
+        EXPECT_EQ(std::string(unit_at(20)->view()), "K ");
     }
 }
 
@@ -124,6 +135,28 @@
     EXPECT_EQ(std::string(unit_at(4)->view()), "车");
     // 0x74 - 64 is 0x34: the low digit keeps foreground 4, bits 4 to 6 give background 3.
     EXPECT_EQ(unit_at(4)->bg, 3);
+}
+
+TEST_F(RowModel, LatinPieceShowsTheLineThroughItsPoint) {
+    write_at(0, 2, "~{!!&3&%&S&%&7!!~}", 0x7F);
+    hz_putc(0x33, 0x35, 4, 2, 0x74);  // 车 on the left corner, a line to its right
+    hz_putc(0x33, 0x35, 12, 2, 0x74); // 车 on the right corner, a blank to its right
+    build(2, true, latin);
+    expect_tiling();
+    EXPECT_EQ(std::string(unit_at(4)->view()), "R─");
+    EXPECT_EQ(unit_at(4)->fg, 4);
+    EXPECT_EQ(unit_at(4)->bg, 7);
+    EXPECT_EQ(std::string(unit_at(6)->view()), "──");
+    EXPECT_EQ(std::string(unit_at(12)->view()), "R ");
+    build(2, true, latin_ascii);
+    expect_tiling();
+    EXPECT_EQ(unit_at(4)->view(), latin_ascii.piece(0x33, 0x35, 4, true).view());
+    EXPECT_NE(unit_at(4)->view(), unit_at(12)->view());
+    // The same bytes in a run are text, not a placed piece, and text has no letter for them.
+    write_at(0, 3, "~{35~}", 0x7F);
+    build(3, true, latin);
+    expect_tiling();
+    EXPECT_EQ(std::string(unit_at(2)->view()), "??");
 }
 
 TEST_F(RowModel, ReadBackOfAnEmptyPointStillShowsItsLine) {
@@ -160,8 +193,14 @@
                 // Bit 7 is cleared here so that the marker is read as text and not as half of a
                 // pair.
                 write_at(10, 0, "~{", uint8_t(attr & 0x7F)); // open a run over arbitrary bytes
-                for (bool utf8 : {true, false}) {
-                    build(0, hz != 0, utf8);
+                // Drawings 0 and 1 are GB2312 with and without UTF-8, 2 and 3 Latin likewise.
+                for (int drawing = 0; drawing < 4; ++drawing) {
+                    SCOPED_TRACE(drawing);
+                    const bool utf8 = drawing % 2 == 0;
+                    if (drawing < 2)
+                        build(0, hz != 0, utf8);
+                    else
+                        build(0, hz != 0, utf8 ? latin : latin_ascii);
                     expect_tiling();
                     for (int i = 0; i < units.count; ++i) {
                         const Unit& u = units.units[i];
